The provider's images are checked far less closely than the rendered Icon. Every pixel of the rendered icon must be a blend of background and tint, but the image drawn directly with alpha digits is judged by its centre and one corner. A stray colour elsewhere, or an edge more opaque than the tint allows, would pass. Hold images requested by id to the same whole-picture check, for six digits, opaque and half alpha, and an outline glyph. Also cover colours of seven or nine digits or with a non-hex letter, and a filled-in width drawing the same picture as a square request. The rendered check must stay as strict.

The rendering test is the strong one here. It grabs the window, requires the four corners to be bare background, requires every pixel to satisfy `isBlendOf`, and counts at least 20 pixels that equal the tint exactly. The test that calls `IconImageProvider` directly with alpha digits looks at the channels of one centre pixel and at the alpha of the pixel at 0,0. Most of that picture is never read.

This matters because the two ends can fail separately. An edge pixel in a wrong hue, or a part of the glyph drawn at full opacity although the id asks for half, leaves the centre and the top left corner as they are. The rendering test would not notice the second fault either, since its tints are opaque. So the direct test needs a check of the whole picture, and that check already exists in the body of the rendering test.

I want one check for both ends and not a second loop that resembles the first. The corner test, the pixel loop and the count therefore move into a helper, `drawingFault`, which takes a flattened image and a tint. The rendering test passes its grab to the helper, and the new provider test passes an image that it has composed itself.

The helper returns a `QString`, which is empty when the drawing is sound, and the caller wraps it in `QVERIFY2`. The alternative is to keep `QVERIFY2` inside the helper, but a failing Qt Test macro only returns from the function that contains it. Each caller would then have to ask whether the test had already failed. A returned text avoids that, and it still names the colour and position of the first bad pixel in the form used today.

`isBlendOf` needs one change before it can serve translucent tints. It solves for `a` from the green channel and accepts values up to 1.02, which is right when the tint is opaque. For a translucent tint, `a` is the glyph's coverage times the tint's alpha, so it cannot rightly exceed that alpha. The upper bound becomes `tint.alphaF() + 0.02`, which is still 1.02 for an opaque tint.

Take the tint 3A322B with alpha 80 as an example. Its alpha is 128 / 255, about 0.502, so a fully covered pixel over the green background should be near red 29, green 152, blue 22. Solving from green gives (255 − 152) / (255 − 50), also about 0.502, and that passes under both bounds. If the alpha digits were ignored, the pixel would be #3A322B itself and `a` would be 1. The bound of 1.02 accepts that pixel, whereas the new bound of about 0.522 refuses it.

The count of fully tinted pixels has to follow the same idea. Comparing with the tint itself can never succeed at half alpha, because the background shows through. The helper therefore computes the colour that full coverage gives over the background and compares each channel with it. For an opaque tint that colour is the tint and the allowed difference is 0, so the rendering test stays as exact as it is. For a translucent tint I allow a difference of 1, since premultiplied channels are rounded to whole values.

The corners keep their exact comparison. Inside the helper a corner pixel must equal `BACKGROUND`, while any other pixel must be a blend. Nothing is lost by not asking a corner for both, because the bare background is itself a blend with `a` equal to 0. The same fact is why the count has to remain: without it an entirely empty picture would pass the loop.

The provider returns an image with transparency, so the new test paints it over a `QImage` in RGB32 filled with `BACKGROUND`, using `QPainter`. I prefer that to reading the transparent image directly. Un-premultiplying a pixel of very low alpha loses most of its colour precision, so a direct comparison of hues would need a wide tolerance just where edges are faint. Over a background whose channels are only 0 or 255, the composition adds practically no rounding of its own.

The choice of tints also follows from rounding. An error in green is divided by the distance between the background's green and the tint's green, and then multiplied by the range of red or blue. A tint with a high green value, such as A3, would enlarge a single step of rounding until it comes close to the tolerance of 3. With 3A322B the distance is 205, so the half-alpha case has ample room. C9776B has a distance of 136 and is a tint that the comment in `isBlendOf` already works through.

I settle on four ids for the new test. `heart/C9776B` is the plain six-digit form, and `heart/FFC9776B` must meet the same expectation, because `IconImageProvider` takes eight digits as AARRGGBB. `heart/803A322B` covers half alpha. `sunny-outline/3A322B` covers a glyph made of strokes, where edges are a large share of the picture. I keep the half-alpha case to the filled heart, because how overlapping strokes of a translucent glyph combine is not something these tests state.

The refused ids deserve a few more rows as well. The provider's contract is 6 or 8 hex digits, and today the only wrong count among the rows is three. Seven digits lies between the two valid counts. Nine digits is more telling, because `QColor` itself understands a nine-digit form, so a provider that simply trusted `QColor` would accept it. `F5A62G` has the right count but a letter that is not hexadecimal. All three should give a null image, as the existing rows do.

The last addition concerns the filled-in width. The existing test reads only a few pixels of that picture, and the image could still be shifted or scaled differently near its edges. Requesting the same id at 40 by 40 and comparing the two images settles this, because a zero width should stand for the height and change nothing else. I do not add a case for a missing height, since neither the tests nor the provider's description says what it should give.

No program code changes, so what needs care is that the rendering test loses nothing. Its size comparison still comes before the helper is called, its corners and its minimum of 20 exact pixels remain, and the limit for opaque tints is the same. The comments do have to move with the meaning: `a` is no longer coverage alone, and the remark about green 117 holds for an opaque tint. The description at the top should also say that both ends now share the pixel check.

@@ -2,13 +2,15 @@
  * Checks icon drawing from both ends: the Icon item as rendered in a QML window, and
  * IconImageProvider called directly with an id. The rendering test paints a glyph over a plain
  * green square, grabs the window and requires each pixel to be a mix of background and tint. The
- * provider tests ask for images by "glyph/colour" ids and check which ids are refused, how a
- * missing width is filled in and how alpha digits are read.
+ * provider tests ask for images by "glyph/colour" ids, hold them to the same pixel check over the
+ * same green, and check which ids are refused, how a missing width is filled in and how alpha
+ * digits are read.
  */
 #include "support/QmlHarness.h"
 #include "support/TestSetup.h"
 #include "ui/app/IconImageProvider.h"
 
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -18,7 +20,8 @@
 const QColor BACKGROUND(0x00, 0xFF, 0x00);
 constexpr int SIZE = 48;
 
-// A pixel of the icon over the background is background·(1 − a) + tint·a for one coverage a.
+// A pixel of the icon over the background is background·(1 − a) + tint·a for one a: the glyph's
+// coverage times the alpha of the tint, so never more than that alpha.
 bool isBlendOf(QColor pixel, QColor tint)
 {
     // Solves the blend for a. With tint #C9776B (green 119), a pixel of green 187 gives (255 −
@@ -26,11 +29,40 @@
     const double a =
         (BACKGROUND.green() - pixel.green()) / double(BACKGROUND.green() - tint.green());
     const auto channel = [a](int from, int to) { return from + (to - from) * a; };
-    // The slack absorbs rounding to whole channel values; for a tint of green 119, a ≤ 1.02 admits
-    // pixels down to green 117.
-    return a >= -0.02 && a <= 1.02 &&
+    // The slack absorbs rounding to whole channel values; for an opaque tint of green 119,
+    // a ≤ 1.02 admits pixels down to green 117.
+    return a >= -0.02 && a <= tint.alphaF() + 0.02 &&
            std::abs(pixel.red() - channel(BACKGROUND.red(), tint.red())) <= 3 &&
            std::abs(pixel.blue() - channel(BACKGROUND.blue(), tint.blue())) <= 3;
+}
+
+// The first fault of `shot` as a glyph drawn in `tint` over the background with its corners left
+// bare; empty when there is none.
+QString drawingFault(const QImage &shot, QColor tint)
+{
+    // An opaque tint has to come out exactly; a translucent one is rounded when premultiplied.
+    const int slack = tint.alpha() == 255 ? 0 : 1;
+    const auto isFull = [&](int value, int from, int to) {
+        return std::abs(value - qRound(from + (to - from) * tint.alphaF())) <= slack;
+    };
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    // Bare background passes isBlendOf with a = 0, so an empty icon would pass the loop.
+    // Counting the pixels that the glyph covers in full rules that out.
+    int covered = 0;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const QColor pixel = shot.pixelColor(x, y);
+            const bool corner = (x == 0 || x == right) && (y == 0 || y == bottom);
+            if (corner ? pixel != BACKGROUND : !isBlendOf(pixel, tint)) {
+                return QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(x).arg(y);
+            }
+            covered += isFull(pixel.red(), BACKGROUND.red(), tint.red()) &&
+                       isFull(pixel.green(), BACKGROUND.green(), tint.green()) &&
+                       isFull(pixel.blue(), BACKGROUND.blue(), tint.blue());
+        }
+    }
+    return covered >= 20 ? QString() : QStringLiteral("%1 pixels in full tint").arg(covered);
 }
 
 } // namespace
@@ -77,22 +109,8 @@
         // RGB32 has no alpha, so pixels compare equal to the opaque tint and background.
         const QImage shot = harness.grab().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.size(), QSize(SIZE, SIZE));
-        for (const QPoint corner :
-             {QPoint(0, 0), QPoint(SIZE - 1, 0), QPoint(0, SIZE - 1), QPoint(SIZE - 1, SIZE - 1)}) {
-            QCOMPARE(shot.pixelColor(corner), BACKGROUND);
-        }
-        // Bare background passes isBlendOf with a = 0, so an empty icon would pass the loop.
-        // Counting pixels of the exact tint rules that out.
-        int tinted = 0;
-        for (int y = 0; y < SIZE; ++y) {
-            for (int x = 0; x < SIZE; ++x) {
-                const QColor pixel = shot.pixelColor(x, y);
-                QVERIFY2(isBlendOf(pixel, tint),
-                         qPrintable(QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(x).arg(y)));
-                tinted += pixel == tint;
-            }
-        }
-        QVERIFY2(tinted >= 20, qPrintable(QString::number(tinted)));
+        const QString fault = drawingFault(shot, tint);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void unknownGlyphOrColourGivesNoImage_data()
@@ -102,6 +120,10 @@
         QTest::newRow("colour with '#'") << QStringLiteral("sunny/#F5A623");
         QTest::newRow("colour name") << QStringLiteral("sunny/orange");
         QTest::newRow("three digits") << QStringLiteral("sunny/fa3");
+        QTest::newRow("seven digits") << QStringLiteral("sunny/F5A6233");
+        // QColor itself would read nine digits, as three per channel.
+        QTest::newRow("nine digits") << QStringLiteral("sunny/F5AA62233");
+        QTest::newRow("letter past F") << QStringLiteral("sunny/F5A62G");
         QTest::newRow("no colour") << QStringLiteral("sunny");
     }
     void unknownGlyphOrColourGivesNoImage()
@@ -110,6 +132,39 @@
         IconImageProvider provider;
         QSize size;
         QVERIFY(provider.requestImage(id, &size, QSize(24, 24)).isNull());
+    }
+
+    void providerDrawsTheWholeGlyphInTheTint_data()
+    {
+        QTest::addColumn<QString>("id");
+        // The colour of "id", in parsed form.
+        QTest::addColumn<QColor>("tint");
+        QTest::newRow("six digits")
+            << QStringLiteral("heart/C9776B") << QColor(0xC9, 0x77, 0x6B);
+        QTest::newRow("opaque alpha")
+            << QStringLiteral("heart/FFC9776B") << QColor(0xC9, 0x77, 0x6B);
+        QTest::newRow("half alpha")
+            << QStringLiteral("heart/803A322B") << QColor(0x3A, 0x32, 0x2B, 0x80);
+        QTest::newRow("outline")
+            << QStringLiteral("sunny-outline/3A322B") << QColor(0x3A, 0x32, 0x2B);
+    }
+    void providerDrawsTheWholeGlyphInTheTint()
+    {
+        QFETCH(QString, id);
+        QFETCH(QColor, tint);
+        IconImageProvider provider;
+        QSize size;
+        const QImage image = provider.requestImage(id, &size, QSize(SIZE, SIZE));
+        QCOMPARE(image.size(), QSize(SIZE, SIZE));
+
+        // Flattened first: faint pixels lose their hue when read back from premultiplied values.
+        QImage shot(image.size(), QImage::Format_RGB32);
+        shot.fill(BACKGROUND);
+        QPainter painter(&shot);
+        painter.drawImage(0, 0, image);
+        painter.end();
+        const QString fault = drawingFault(shot, tint);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void alphaDigitsAndOneSidedSizes()
@@ -128,6 +183,10 @@
         QVERIFY(std::abs(centre.red() - 0x8F) <= 1 && std::abs(centre.green() - 0xA3) <= 1 &&
                 std::abs(centre.blue() - 0xB8) <= 1);
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        // The zero width only stands for the height: the square request gives the same picture.
+        const QImage square =
+            provider.requestImage(QStringLiteral("heart/808FA3B8"), &size, QSize(40, 40));
+        QCOMPARE(image, square);
     }
 };
 
